AspectRatioFitter can be left at the wrong ratio when a height is only settled during the vertical layout pass. In WidthFromHeight the width is taken from the height the rectangle had before that pass. FitInside and CoverParent use the parent's earlier height in the same way. Code that rebuilds the layout and reads the rectangle straight away then gets a stale size.

The rectangle should match its ratio once its vertical arrangement has run, using the heights known by then. If its width changes that late, another layout rebuild should be requested, so that its contents are arranged for the new width.

The layout pass arranges horizontally first and vertically second, parents before children in each pass. A height produced by a layout group or another fitter is therefore often settled only in the vertical pass. Arrange in AspectRatioFitter ignores this for three of its modes. WidthFromHeight acts only when axis is Axis::Horizontal, and FitInside and CoverParent return for any other axis. All three read a height that the same rebuild may still replace.

The parent modes have a second problem, in what Arrange notes. It stores fittedParentSize_ on every call, including the vertical one, where these modes fit nothing. After a rebuild that changed the parent's height, the noted size is the new one although the fit used the old one. OnLateUpdate compares the noted values with the present ones, so it finds no difference in parent size and has no reason to ask again. What remains is OnRectResized, which does call Request, but whether a request made in the middle of a layout pass is kept still has to be checked. Even if it is kept, a caller of RebuildLayoutNow reads the wrong size first.

Take FitInside at ratio 1 with a parent of 200 by 100 that becomes 200 by 150 in the vertical pass. Today the horizontal pass gives 100 by 100 with a size delta of (-100, 0). The anchors are on the parent's corners, so the taller parent stretches the rectangle to 100 by 150, and the vertical call returns without correcting it. With the new lines the vertical call sees that the parent's size differs from the noted one and fits again. The result is 150 by 150 with a size delta of (-50, 0).

WidthFromHeight shows the same fault more simply. At ratio 2 and a height of 50, the horizontal pass sets the width to 100. If the vertical pass then raises the height to 80, the present code leaves 100 by 80. Setting the width in both passes gives 160 by 80. When the height has not moved, the second call asks for the same width as the first, so I do not need to remember the earlier height.

For the parent modes I compare the parent's current size with fittedParentSize_ before overwriting it, and let the vertical pass through only when they differ. An unconditional refit would also be correct, but it would repeat the anchor and size setters in every rebuild for nothing. The horizontal pass still fits every time, so a rebuild in which the parent's height stays put ends with the same rectangle as today.

A smaller fix would be to note the parent size only in the horizontal pass and let OnLateUpdate find the mismatch. That would correct the parent modes in a later rebuild, but a frame could be drawn with the wrong shape first, and RebuildLayoutNow would still give its caller a stale size. It would also do nothing for WidthFromHeight, because the rectangle's own height is not among the noted values. Refitting in the vertical pass handles both cases where the final height is first known.

Changing a width in the vertical pass has a cost: whatever lies inside has already been arranged horizontally for the old width. I therefore compare the width before and after the vertical fit, and if it differs I set fittedRatio_ to the value that OnEnable already uses to keep OnLateUpdate asking. That value gets a name, kRefitRatio, since two places now depend on it. In the first example, the follow-up rebuild starts from a parent of 200 by 150, fits 150 by 150 horizontally, finds nothing to change vertically and leaves the real ratio noted, so the asking stops. If only the height changes, no mark is needed, because children get their vertical arrangement after this rectangle.

The early returns keep their meaning. Mode None and a ratio that is not above 0 still note their values and leave before any fitting, so they never reach the new check and do not ask every frame. HeightFromWidth already works in the vertical pass from a width set earlier, so it stays as it is. One setup can keep asking: a second component on the same object that insists on a different width in the horizontal pass. The two contradict each other anyway, and their resizes probably cause repeated requests already.

A test should put a fitter under a parent whose height is set in the vertical pass, rebuild once, and expect 150 by 150 for the first example and 160 by 80 for the second. CoverParent deserves a case where the taller parent changes the width. I would also check that a nested child gets the new width after the follow-up rebuild, and that a further frame with nothing changed requests no more layout.

@@ -1,8 +1,11 @@
 /*
  * Fits a rectangle to a width-to-height ratio as part of layout. Enabling, parent changes and
- * resizes only ask for a layout rebuild through Request; the size itself is set in Arrange, one
- * axis at a time. Arrange notes the mode, ratio and parent size it worked with, and OnLateUpdate
- * asks again while the present ones differ.
+ * resizes only ask for a layout rebuild through Request; the size itself is set in Arrange. Arrange
+ * notes the mode, ratio and parent size it worked with, and OnLateUpdate asks again while the
+ * present ones differ.
+ *
+ * Layout settles heights after widths, so a width that follows from a height is set in the
+ * horizontal pass and corrected in the vertical one. A correction asks for one more rebuild.
  */
 #include "engine/ui/aspect_ratio_fitter.hpp"
 
@@ -13,6 +16,13 @@
 
 namespace engine::ui {
 
+namespace {
+
+// No usable ratio equals this one. While fittedRatio_ holds it, OnLateUpdate asks for a rebuild.
+constexpr float kRefitRatio = -1.0f;
+
+} // namespace
+
 void AspectRatioFitter::Describe(TypeBuilder<AspectRatioFitter>& t) {
     t.Field("Mode", &AspectRatioFitter::Mode).Field("AspectRatio", &AspectRatioFitter::AspectRatio);
 }
@@ -22,8 +32,8 @@
 }
 
 void AspectRatioFitter::OnEnable() {
-    // No usable ratio equals -1, so OnLateUpdate keeps asking until Arrange has run.
-    fittedRatio_ = -1.0f;
+    // OnLateUpdate keeps asking until Arrange has run.
+    fittedRatio_ = kRefitRatio;
     Request();
 }
 
@@ -41,11 +51,15 @@
     RectTransform* rect = RectOf(GetSceneObject());
     if (!rect) return;
     const RectTransform* parent = rect->ParentRect();
+    const glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0.0f);
+    // In the vertical pass: whether the parent's size changed since the horizontal one.
+    const bool parentResized = parentSize != fittedParentSize_;
+    const float widthBefore = rect->Size().x;
     // Noted before the early returns, so that mode None or a ratio of 0 does not make OnLateUpdate
     // ask again every frame.
     fittedMode_ = Mode;
     fittedRatio_ = AspectRatio;
-    fittedParentSize_ = parent ? parent->Size() : glm::vec2(0.0f);
+    fittedParentSize_ = parentSize;
     if (!(AspectRatio > 0.0f)) return;
     switch (Mode) {
     case AspectMode::None:
@@ -54,12 +68,14 @@
         if (axis == Axis::Vertical) rect->SetSizeKeepingAnchors(Axis::Vertical, rect->Size().x / AspectRatio);
         return;
     case AspectMode::WidthFromHeight:
-        if (axis == Axis::Horizontal) rect->SetSizeKeepingAnchors(Axis::Horizontal, rect->Size().y * AspectRatio);
-        return;
+        // In both passes, as the height may have been given only in the vertical one.
+        rect->SetSizeKeepingAnchors(Axis::Horizontal, rect->Size().y * AspectRatio);
+        break;
     case AspectMode::FitInside:
     case AspectMode::CoverParent: {
-        // Both axes at once, in the horizontal pass.
-        if (axis != Axis::Horizontal) return;
+        // Both axes at once, in the horizontal pass, and again in the vertical pass when the parent
+        // has another size by then.
+        if (axis == Axis::Vertical && !parentResized) return;
         const glm::vec2 p = fittedParentSize_;
         // For a 200 by 100 parent at ratio 1, 100 < 200, so the height limits: FitInside gives 100
         // by 100, CoverParent 200 by 200.
@@ -72,9 +88,12 @@
         // With the anchors on the parent's corners, the size delta is the difference from the
         // parent's size: (-100, 0) for that 100 by 100 fit.
         rect->SetSizeDelta(size - p);
-        return;
+        break;
     }
     }
+    // What lies inside was arranged horizontally for the earlier width, so a width changed in the
+    // vertical pass needs another rebuild. The next horizontal pass notes the real ratio again.
+    if (axis == Axis::Vertical && rect->Size().x != widthBefore) fittedRatio_ = kRefitRatio;
 }
 
 } // namespace engine::ui
